When an install fails in the install test, the message says too little about why. A player that crashes and one that hangs both read "crashed or hung", and whatever it wrote to standard error is lost. A player that cannot be started at all is worse, because the run then waits forever. The test should end in that case too. Each failure should say whether the player did not start, hung, crashed or gave up with an exit code, together with the end of its error output, in the order of the installs. A test should pin this down.

The runner, `playAll`, has one place where it learns that a player is done: the handler connected to `QProcess::finished`. That handler records a failure, decrements `running`, starts the next install and quits the event loop once nothing runs any more. Everything therefore depends on `finished` arriving once for each process that was counted.

Qt does not promise that. When a program cannot be executed, `QProcess` emits `errorOccurred` with `QProcess::FailedToStart` and never emits `finished`. The present code does not connect `errorOccurred`, so such a player stays in `running` for good and `loop.exec()` does not return. The `limit` timer does not help either: it calls `QProcess::kill`, which has no effect on a process that never ran.

The second weakness is in the text of a failure. If the exit status is `NormalExit` and the code is not zero, the failure carries `lastLines` of the standard error. In every other case it is the fixed text "crashed or hung". Those are two very different faults, and the runner is in a position to know which one happened, because it is the runner itself that kills a player that is out of time. The error output is discarded in exactly the cases where it is needed most, for example when an assertion prints its message and then aborts.

There is also a smaller nuisance. Failures are appended as the players end, and since several run at once, that order can differ from one run to the next. Two runs with the same faults can then name them in a different order. A test of the runner would have to work around that, so I want the order of the installs instead.

I put the judgement into a small function, `outcome`, which takes the process, whether its time ran out, and the limit. It checks `FailedToStart` first, because exit status and exit code mean nothing for a process that never ran. Then it looks at `CrashExit`, then at a non-zero exit code, and otherwise it returns an empty string. For any failure it appends the last lines of standard error when there are any, so a crash and a hang now keep what the player wrote.

To tell a hang from a crash I need no extra flag. The timer is single-shot, so once it has fired, `limit->isActive()` is false. I only consult it for a process that ended by a signal. A player that exits with code 0 just as its time runs out therefore still counts as a success, as it does today, and one that exits with an error code at that moment is reported by that code.

The handler becomes a lambda, `ended`, shared by two connections. `finished` calls it directly, and `errorOccurred` calls it only for `FailedToStart`. That filter matters: a crash emits `errorOccurred` with `Crashed` and then `finished` as well, so reacting to every error would decrement `running` twice for the same player. An alternative is to call `waitForStarted` right after `start`, but that blocks the loop for each player in turn and adds a second path for the bookkeeping. Reacting to the signal keeps a single path.

A failed start can in principle be signalled from inside `p->start`, before the timer is started. `ended` then calls `startNext` recursively while the outer loop is still running. That is safe, because the index `next` is advanced before the process is created and `++running` comes before `p->start`. The process is only removed through `deleteLater`, so the following `limit->start` still has a live timer. If everything fails that way, `running` is 0 at the end and `loop.exec()` is skipped.

For the order, `failures` starts with one empty string per install, and `ended` writes into the slot at its own index. At the end the empty slots are removed, so callers still get only the failures, and an empty list still means that all went well. With an index into `installs` the `std::deque` has no purpose left, and its include goes with it. `std::function` is already used here, so I include `<functional>` for it directly, and `<utility>` for the pairs in the new test.

The time limit becomes a second parameter of `playAll` with `kPlayerLimitMs` as its default, so a call that passes only installs keeps the limit it has now. The parameter exists because a test of the hang must not have to wait for the full limit of a real game. Five seconds is plenty for a shell script that only prints a line and exits, and it adds little time next to real players.

The new test, `everyWayToFailIsToldApart`, does not use the real player, since I cannot make that hang or crash on demand. `makeFakePlayer` writes an executable shell script under the name `install_player`, which is the name the runner starts. Relying on `/bin/sh` is reasonable in a test that probably already depends on Unix for its file links. The hanging script uses `exec sleep 60`, so that the kill hits the sleeping process itself and leaves no orphan behind. The crashing one sends itself `KILL`, which ends it by a signal without a core file.

Two examples show the difference. For the script that prints "no way out" and exits with 3, the present text is "gives up: no way out", and the new one is "gives up: exit code 3" followed by "no way out" on the next line. For a script of that name that prints "waiting for the door" and then sleeps past the full limit, the present text would be "hangs: crashed or hung". With a limit of 5000 it becomes "hangs: hung, killed after 5000 ms", followed by the line it printed.

The fifth install in that test points at a folder that holds no `install_player`. Today it would keep the loop waiting; now its entry begins with "is not there: did not start". I check only that beginning, because the rest is Qt's own error string, whose wording depends on the Qt version and the system. For the three scripts that fail I compare the start of the entry and its end, not the whole text, since a shell may print a warning of its own, about the locale for instance, before the script's line.

The test should also pin down what must not be reported. The script called "escapes" writes a warning to standard error and exits with 0, and it must not appear among the failures, so exactly four are expected from five installs. The hanging player comes first in the list although it ends last, which makes the check of the order a real one. The real players see the same arguments, environment and working directory as before, so the existing tests keep their meaning and only the reporting of failures changes, in wording, in order and for a player that did not start. The part before the colon is still `install.what`, which is probably what `told` takes the names from.

@@ -3,6 +3,8 @@
 // a path with blanks and non-ASCII letters; reached through a symbolic link.
 // Each copy runs install_player (the real screens, the real sound layer, no
 // sound server at all), which must play the walkthrough to the escape.
+// Shell scripts in the player's place show that the runner itself tells a
+// player that hangs, crashes, gives up or never starts as what it was.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,8 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,33 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - 8)).join('\n');
 }
 
+// What went wrong with a player that has ended, or never started, and the end
+// of what it wrote; empty if it played to the escape.
+QString outcome(QProcess& p, bool outOfTime, int limitMs) {
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = "did not start, " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = outOfTime ? QString("hung, killed after %1 ms").arg(limitMs) : QString("crashed");
+    else if (p.exitCode() != 0)
+        how = QString("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    const QString said = lastLines(p.readAllStandardError());
+    if (!said.isEmpty()) how += "\n" + said;
+    return how;
+}
+
+// A shell script in the player's place, to go wrong in a known way.
+bool makeFakePlayer(const QString& folder, const QByteArray& script) {
+    if (!QDir().mkpath(folder)) return false;
+    QFile out(folder + "/install_player");
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = "#!/bin/sh\n" + script + "\n";
+    return out.write(text) == text.size() && out.flush() &&
+           out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // QtTest cuts a long message short: each failure goes out whole first, and
 // the verdict names the installs.
 QString told(const QStringList& failures) {
@@ -85,16 +115,17 @@
     return names.join(", ");
 }
 
-// Runs the player in every install, a few at a time; what went wrong, per install.
-QStringList playAll(const QList<Install>& installs) {
-    QStringList failures;
-    std::deque<Install> waiting(installs.begin(), installs.end());
+// Runs the player in every install, a few at a time; what went wrong, per
+// install and in their order, whichever ended first.
+QStringList playAll(const QList<Install>& installs, int limitMs = kPlayerLimitMs) {
+    QStringList failures(installs.size());  // one place per install, empty if all went well
+    qsizetype next = 0;
     int running = 0;
     QEventLoop loop;
     std::function<void()> startNext = [&] {
-        while (running < kParallel && !waiting.empty()) {
-            const Install install = waiting.front();
-            waiting.pop_front();
+        while (running < kParallel && next < installs.size()) {
+            const qsizetype i = next++;
+            const Install& install = installs.at(i);
             auto* p = new QProcess(&loop);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -104,23 +135,27 @@
             auto* limit = new QTimer(p);
             limit->setSingleShot(true);
             QObject::connect(limit, &QTimer::timeout, p, &QProcess::kill);
-            QObject::connect(p, &QProcess::finished, p, [&, p, install](int code, QProcess::ExitStatus status) {
-                if (status != QProcess::NormalExit || code != 0)
-                    failures << install.what + ": " +
-                                    (status == QProcess::NormalExit ? lastLines(p->readAllStandardError())
-                                                                    : "crashed or hung");
+            const auto ended = [&, p, limit, i] {
+                const QString how = outcome(*p, !limit->isActive(), limitMs);
+                if (!how.isEmpty()) failures[i] = installs.at(i).what + ": " + how;
                 p->deleteLater();
                 --running;
                 startNext();
                 if (running == 0) loop.quit();
+            };
+            QObject::connect(p, &QProcess::finished, p, ended);
+            // A player that never started never finishes; one that crashed does.
+            QObject::connect(p, &QProcess::errorOccurred, p, [ended](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart) ended();
             });
             ++running;
             p->start(install.folder + "/install_player", install.arguments);
-            limit->start(kPlayerLimitMs);
+            limit->start(limitMs);
         }
     };
     startNext();
     if (running > 0) loop.exec();
+    failures.removeAll(QString());
     return failures;
 }
 
@@ -167,6 +202,39 @@
                                               {"through a symbolic link", root.path() + "/linked", {"--all-media"}}});
         QVERIFY2(failures.isEmpty(), qPrintable(told(failures)));
     }
+
+    void everyWayToFailIsToldApart() {
+        QTemporaryDir root(buildDir() + "/installs-XXXXXX");
+        QVERIFY(root.isValid());
+        // The first ends last: the failures must keep the order of the installs.
+        const QList<std::pair<QString, QByteArray>> players = {
+            {"hangs", "echo waiting for the door >&2; exec sleep 60"},
+            {"crashes", "echo out of bounds >&2; kill -KILL $$"},
+            {"gives up", "echo no way out >&2; exit 3"},
+            {"escapes", "echo only a warning >&2; exit 0"},
+        };
+        QList<Install> installs;
+        for (const auto& [what, script] : players) {
+            const Install install{what, root.path() + "/" + what};
+            QVERIFY2(makeFakePlayer(install.folder, script), qPrintable(install.what));
+            installs << install;
+        }
+        installs << Install{"is not there", root.path()};
+
+        const QStringList failures = playAll(installs, 5000);
+        QVERIFY2(failures.size() == 4, qPrintable(failures.join("\n")));
+        // How each begins and ends; a shell may add warnings of its own between.
+        const QList<std::pair<QString, QString>> expected = {
+            {"hangs: hung, killed after 5000 ms", "waiting for the door"},
+            {"crashes: crashed", "out of bounds"},
+            {"gives up: exit code 3", "no way out"},
+        };
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY2(failures.at(i).startsWith(expected.at(i).first), qPrintable(failures.at(i)));
+            QVERIFY2(failures.at(i).endsWith(expected.at(i).second), qPrintable(failures.at(i)));
+        }
+        QVERIFY2(failures.last().startsWith("is not there: did not start"), qPrintable(failures.last()));
+    }
 };
 
 QTEST_GUILESS_MAIN(InstallTest)
